The digest tests request MD5 or SHA-256 alone but check only that the other digest is empty, so a wrong or missing result goes unnoticed. Check single requests for readable and unreadable files, and a request for neither digest on a readable file.

For every length, the present test calls DigestPackageFile with both flags set and compares both digests with Qt's hashes. It then makes two calls with one flag set, but reads only the field that was not asked for: sha256 after (true, false) and md5 after (false, true). The digest that was requested is thrown away. The engine decides separately whether a package needs an MD5 and whether it needs a SHA-256, so a request for one digest is an ordinary use of this interface and deserves a check of its own.

Suppose DigestPackageFile(path, true, false) returned two empty fields for the 64-byte file. The present expectation compares sha256 with QByteArray() and passes. With the result kept in md5Only, the comparison of md5Only.md5 with Md5(bytes) fails and names length 64. At length 0 the requested digest must still be the full hex text for no bytes, so an empty field is caught there too.

I keep these checks inside the existing loop, because the file and its reference bytes are already there and the block boundaries matter as much for one digest as for two. A separate test would have to repeat the list of lengths. Comparing a single result with the both field would be shorter, but the reference hash is independent of the function under test, so I compare with that. The call with both flags false completes the combinations: packagedigests.h says that a digest not asked for is empty, so both fields must be empty even though the file is readable.

The unreadable paths have the same gap, since they are tried only with (true, true). The header promises an empty digest when the file cannot be read, whichever digest is wanted. For the absent file and for the directory, I therefore also expect an empty md5 from (true, false) and an empty sha256 from (false, true). A hash of no bytes returned for the directory would fail there. The new expectations rest on the documented contract, so the digest code itself should need no change.

@@ -276,9 +276,17 @@
         // result is thus left to mean that there is no digest.
         EXPECT_EQ(both.md5, Md5(bytes)) << "length " << length;
         EXPECT_EQ(both.sha256, Sha256(bytes)) << "length " << length;
-        // The flags ask for MD5 and SHA-256 in that order; a digest not asked for stays empty.
-        EXPECT_EQ(DigestPackageFile(path, true, false).sha256, QByteArray());
-        EXPECT_EQ(DigestPackageFile(path, false, true).md5, QByteArray());
+        // The flags ask for MD5 and SHA-256 in that order. A digest asked for alone is the same as
+        // with the other one, and a digest not asked for stays empty.
+        const PackageDigests md5Only = DigestPackageFile(path, true, false);
+        EXPECT_EQ(md5Only.md5, Md5(bytes)) << "length " << length;
+        EXPECT_EQ(md5Only.sha256, QByteArray()) << "length " << length;
+        const PackageDigests sha256Only = DigestPackageFile(path, false, true);
+        EXPECT_EQ(sha256Only.md5, QByteArray()) << "length " << length;
+        EXPECT_EQ(sha256Only.sha256, Sha256(bytes)) << "length " << length;
+        const PackageDigests neither = DigestPackageFile(path, false, false);
+        EXPECT_EQ(neither.md5, QByteArray()) << "length " << length;
+        EXPECT_EQ(neither.sha256, QByteArray()) << "length " << length;
         EXPECT_EQ(manifestsignature::Sha256OfFile(path), Sha256(bytes));
     }
 }
@@ -292,6 +300,9 @@
         const PackageDigests digests = DigestPackageFile(path, true, true);
         EXPECT_TRUE(digests.md5.isEmpty()) << path.toStdString();
         EXPECT_TRUE(digests.sha256.isEmpty()) << path.toStdString();
+        // A digest asked for alone is empty as well, not the digest of no bytes.
+        EXPECT_TRUE(DigestPackageFile(path, true, false).md5.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(DigestPackageFile(path, false, true).sha256.isEmpty()) << path.toStdString();
         EXPECT_TRUE(manifestsignature::Sha256OfFile(path).isEmpty());
     }
 }
